The command buffer tests build their image barriers with a helper that spans every array layer of the image. A tracker that ignored the base layer or the layer count of a barrier would therefore still pass the layout checks built on it. Barriers that name only some layers should be covered, both for pipeline barriers and for event waits. That includes a barrier reaching from a later layer to the last one, and one command carrying several barriers for different layers and images. The existing checks should stay as they are.

The `Barrier` helper takes an image, a base level, a level count and the new layout. It fills the rest of `subresourceRange` with base layer 0 and `VK_REMAINING_ARRAY_LAYERS`. Levels can therefore be varied by a test, but layers cannot. Every barrier that comes out of this helper covers the whole layer range of its image.

That leaves half of the range unproven. Layouts are kept per level and per layer, and `LayoutOf` already accepts a layer argument. Yet if the recording code ignored `baseArrayLayer` and `layerCount` and always filled each named level across its layers, a barrier built here would give the same result as correct code. A mistake of that kind matters in practice, because array textures, cube maps and shadow cascades are commonly moved one layer at a time.

The smallest way to open this up is to let `Barrier` accept a base layer and a layer count after the layout, with defaults of 0 and `VK_REMAINING_ARRAY_LAYERS`. Calls that pass four arguments then produce exactly the structure they produce today, so the existing tests keep their meaning. I could instead patch `subresourceRange` by hand in each new test, but that spreads the same two assignments around and makes the barriers harder to compare at a glance. The helper's comment says that it covers all layers, so it has to change along with the signature.

`RecordBarrier` has a similar limit, since it passes a count of 1 and the address of one structure. Moving two layers of an image to different layouts is naturally one command with two barriers, so I want a form that takes a list. A `std::vector` parameter suits this, as the file already includes `<vector>`, and the single-barrier function can forward to it. The temporary vector lives until the recorder returns, and the existing calls already pass a temporary barrier in the same way, so no new lifetime assumption comes in.

The first new case uses an image of two levels and four layers that starts as `VK_IMAGE_LAYOUT_PREINITIALIZED`. One barrier names level 0, layer 1, with a count of 1 and the layout `VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL`. With the present helper the closest call is `Barrier(0x300, 0, 1, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL)`, which moves layers 0 to 3 of level 0. With the extended helper only layer 1 changes, and layers 0, 2 and 3 must still read as preinitialized after submission.

The second barrier in that case names level 1 from layer 2 and leaves the count at its default. Here `VK_REMAINING_ARRAY_LAYERS` means the layers from the base onward, so layers 2 and 3 become `VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL` while layers 0 and 1 keep their old layout. A base other than 0 makes this worth having, because it shows that the base is respected even when the count has to be resolved against the image. I compare all eight subresources with a small table, so a barrier that spills into the wrong level or layer shows up too. The failure message should carry the level and the layer, since a bare layout mismatch inside a loop says little.

The second new case records three barriers in one command. Two of them split image 0x300 by layer, and the third moves only layer 1 of image 0x301. After submission the layers of 0x300 must differ, layer 1 of 0x301 must have its new layout, and layer 0 of 0x301 must still be `VK_IMAGE_LAYOUT_UNDEFINED`. I keep the named subresources disjoint on purpose. Overlapping barriers within one command would make the expected result depend on the order in which they are applied, and Vulkan gives applications no sensible use for that. A check on the number of commands confirms that the three barriers really travel together.

Event waits take the same barrier structure through another recorder, so they deserve a partial range as well. The existing test records one wait barrier on level 3. I can add a second barrier to that same wait, for level 2 and layer 1 only, with `VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL`. This layout differs from the `VK_IMAGE_LAYOUT_GENERAL` of the `VkImageMemoryBarrier2KHR` that follows, so the two cannot be confused. The original check on level 3 stays.

After the submission, level 2 has to read `VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL` in layer 1 and `VK_IMAGE_LAYOUT_PREINITIALIZED` in layer 0. The latter holds because no earlier barrier in that test names level 2. I also want level 3 checked in layer 1, because that barrier still uses the default range and should reach both layers. Together these checks put a full and a partial layer range side by side in one command.

All of this touches test code only, and every expectation follows from what a subresource range means and from the per-layer layouts that the tests already read. The recorders used for barriers and waits are the ones called here today, with a larger count. Recording through the synchronization2 structures keeps its own expectations, since the helper does not build those.

@@ -22,22 +22,28 @@
 constexpr uint64_t kCommandBuffer = 0x100;
 const VkCommandBuffer kHandle = As<VkCommandBuffer>(kCommandBuffer);
 
-// Covers the colour aspect of the given levels in all layers. VK_REMAINING_ARRAY_LAYERS has to be
-// resolved against the image, so with two layers the barrier reaches layers 0 and 1.
-VkImageMemoryBarrier Barrier(uint64_t image, uint32_t baseLevel, uint32_t levels, VkImageLayout layout) {
+// Covers the colour aspect of the given levels, in all layers unless the caller names some.
+// VK_REMAINING_ARRAY_LAYERS has to be resolved against the image, so with two layers the default
+// range reaches layers 0 and 1.
+VkImageMemoryBarrier Barrier(uint64_t image, uint32_t baseLevel, uint32_t levels, VkImageLayout layout,
+                             uint32_t baseLayer = 0, uint32_t layers = VK_REMAINING_ARRAY_LAYERS) {
     VkImageMemoryBarrier barrier{VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER};
     // Stays UNDEFINED even for an image that starts as PREINITIALIZED: the layouts that the tests
     // expect follow from newLayout alone.
     barrier.oldLayout = VK_IMAGE_LAYOUT_UNDEFINED;
     barrier.newLayout = layout;
     barrier.image = As<VkImage>(image);
-    barrier.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, baseLevel, levels, 0, VK_REMAINING_ARRAY_LAYERS};
+    barrier.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, baseLevel, levels, baseLayer, layers};
     return barrier;
 }
 
-void RecordBarrier(const VkImageMemoryBarrier& barrier) {
-    RecordCmdPipelineBarrier(kHandle, 0, 0, 0, 0, nullptr, 0, nullptr, 1, &barrier);
-}
+// Records all the barriers in one command.
+void RecordBarriers(const std::vector<VkImageMemoryBarrier>& barriers) {
+    RecordCmdPipelineBarrier(kHandle, 0, 0, 0, 0, nullptr, 0, nullptr, static_cast<uint32_t>(barriers.size()),
+                             barriers.data());
+}
+
+void RecordBarrier(const VkImageMemoryBarrier& barrier) { RecordBarriers({barrier}); }
 
 class CommandBufferTest : public CommandsTest {
 protected:
@@ -260,8 +266,10 @@
     EXPECT_EQ(LayoutOf(0x300, 3), VK_IMAGE_LAYOUT_PREINITIALIZED);
 
     // Event waits set layouts too; the synchronization2 forms do not.
-    const VkImageMemoryBarrier wait = Barrier(0x300, 3, 1, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
-    RecordCmdWaitEvents(kHandle, 0, nullptr, 0, 0, 0, nullptr, 0, nullptr, 1, &wait);
+    // The first barrier reaches both layers of level 3, the second only layer 1 of level 2.
+    const VkImageMemoryBarrier waits[2] = {Barrier(0x300, 3, 1, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL),
+                                           Barrier(0x300, 2, 1, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, 1, 1)};
+    RecordCmdWaitEvents(kHandle, 0, nullptr, 0, 0, 0, nullptr, 0, nullptr, 2, waits);
     VkImageMemoryBarrier2KHR barrier2{VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER_2_KHR};
     barrier2.image = As<VkImage>(0x300);
     barrier2.newLayout = VK_IMAGE_LAYOUT_GENERAL;
@@ -274,10 +282,46 @@
     RecordCmdPipelineBarrier2KHR(kHandle, &dependency);
     commandBuffer->OnSubmit();
     EXPECT_EQ(LayoutOf(0x300, 3), VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+    EXPECT_EQ(LayoutOf(0x300, 3, 1), VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+    EXPECT_EQ(LayoutOf(0x300, 2, 1), VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
+    EXPECT_EQ(LayoutOf(0x300, 2, 0), VK_IMAGE_LAYOUT_PREINITIALIZED);
     EXPECT_EQ(LayoutOf(0x300, 0), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
 
     RecordBarrier(Barrier(0x999, 0, 1, VK_IMAGE_LAYOUT_GENERAL));  // not registered
     EXPECT_EQ(commandBuffer->imageLayouts.count(0x999), 0u);
+}
+
+TEST_F(CommandBufferTest, BarriersOfSomeLayersLeaveTheOthersAlone) {
+    constexpr VkImageLayout kInitial = VK_IMAGE_LAYOUT_PREINITIALIZED;
+    constexpr VkImageLayout kCopied = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
+    constexpr VkImageLayout kRead = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
+    MakeImage(0x300, 2, 4, 0, kInitial);
+    RecordBarrier(Barrier(0x300, 0, 1, kCopied, 1, 1));
+    // The remaining layers count from the base layer, which makes them layers 2 and 3 here.
+    RecordBarrier(Barrier(0x300, 1, 1, kRead, 2));
+    commandBuffer->OnSubmit();
+    const VkImageLayout expected[2][4] = {{kInitial, kCopied, kInitial, kInitial},
+                                          {kInitial, kInitial, kRead, kRead}};
+    for (uint32_t level = 0; level < 2; ++level) {
+        for (uint32_t layer = 0; layer < 4; ++layer) {
+            EXPECT_EQ(LayoutOf(0x300, level, layer), expected[level][layer]) << "level " << level << " layer " << layer;
+        }
+    }
+}
+
+TEST_F(CommandBufferTest, BarriersOfOneCommandEachSetTheirOwnLayers) {
+    MakeImage(0x300, 1, 2);
+    MakeImage(0x301, 1, 2);
+    // No two barriers name the same layer of an image, so their order does not matter.
+    RecordBarriers({Barrier(0x300, 0, 1, VK_IMAGE_LAYOUT_GENERAL, 0, 1),
+                    Barrier(0x300, 0, 1, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, 1, 1),
+                    Barrier(0x301, 0, 1, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, 1, 1)});
+    EXPECT_EQ(commandBuffer->commands.size(), 1u);
+    commandBuffer->OnSubmit();
+    EXPECT_EQ(LayoutOf(0x300, 0, 0), VK_IMAGE_LAYOUT_GENERAL);
+    EXPECT_EQ(LayoutOf(0x300, 0, 1), VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+    EXPECT_EQ(LayoutOf(0x301, 0, 0), VK_IMAGE_LAYOUT_UNDEFINED);
+    EXPECT_EQ(LayoutOf(0x301, 0, 1), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
 }
 
 TEST_F(CommandBufferTest, SecondaryLayoutsNeverReachTheImages) {
